The input validator's tests cover its strict layout thinly. They try only two spaces, a blank last line and a missing final line feed. A comment there says that the judge's lenient reading takes those texts, but no check backs it.

Please also cover tabs, a CR before the line feed, spaces at either end of a line, a plus sign, leading zeros and "-0" for param_b. Where the lenient reading is documented to accept a text, check that it does and that it reads the same values. Otherwise the validator and the judge could drift apart unnoticed.

The table of bound cases ends with three rows that are not about bounds: two spaces between heights, a blank line at the end, and no final line feed. They stand under a comment saying that the judge's lenient reading takes these and the validator must not. The loop below runs hew_input_validator on each text and looks at the exit status and standard error. So the second half of the comment is tested, while the first half is only asserted in prose.

The strict reading in judge.h promises much more than those three rows exercise. It rules out tabs and CRs, a space at the start or end of a line, a plus sign, a leading zero, and "-0" even on the two fields that may carry a minus. A heights line of "01 2", for example, meets no check in the layout rows today. If the validator began to let it through, those rows would still pass. With a row for it, the validator has to end with status 43 and name line 4.

The lenient side matters because the contrast gives the rows their meaning. judge.h says that parse_test_file accepts fields split by several spaces or tabs, drops a CR before the line feed, and tolerates a missing last line feed and trailing blank lines. Take the text whose third line is "0" followed by a CR. I want the validator to reject it with a message naming line 3, and I want parse_test_file to return a file whose param_b is 0. Nothing in the present loop calls parse_test_file, so a regression there would leave the comment false and the loop still green.

I prefer a separate test for the layout to more rows in the bounds table. That table belongs to a test about accepting every bound and rejecting one past it, and layout slips do not fit the name. They also need a second question that bound rows do not, namely whether the lenient reading takes the text. The three existing rows move into the new test with their texts and expected messages unchanged, so no check is lost.

Both tests then need the same run of the validator, with the same four checks. I put that into one helper that takes a validator_case, rather than copying the loop body. One detail changes: an ASSERT inside a helper returns from the helper, not from the test, so if the program cannot be started the remaining rows still run and fail as well. That is noisier but no weaker, and I add the row's name to that message so that each failure can be told apart.

I do not ask the lenient reading about the bound rows. judge.h describes how a test-case line of n = 0 items looks, so the parser itself probably allows values that the problem's contract forbids, and the validator probably adds its own limits. Expecting parse_test_file to refuse those rows would rest on a guess. The comparison belongs only where judge.h states the outcome.

The same caution divides the layout rows. For two spaces, tabs, CRs, a trailing blank line and a missing line feed, the header promises acceptance, so those rows are marked and checked against parse_test_file. For a leading or trailing space, a plus sign, a leading zero and "-0", it says only that the strict reading refuses them. Those rows check the validator and leave the lenient result open, and the comment on the flag says so, to keep false from being read as "the judge rejects it".

The expected messages need similar care. The three moved rows keep their wording. For tabs, judge.h gives "line 4: a tab at column 2" as its example, so I expect the line number and "a tab" but leave out the column. For the other new slips I know no wording, only that the error names the line, so I expect just "line 4", "line 3" or "line 2". That still catches a validator that rejects the text for a reason on some other line.

All the layout rows should describe one file, so that only the bytes differ: T is 1, n is 2, h is 5, param_a is 10, param_b is 0 and the heights are 1 and 2. These values are within the limits, and I run the clean text first and expect status 42 with an empty standard error. Without that control, a row could be rejected because of the file's values and still look like a layout rejection. For "-0" I use param_b, because 0 is a valid value there; on param_a, the value 0 would be out of range anyway.

Accepting a text leniently is not enough if it is read wrongly. A tab in the second line could spoil n or h, and a CR could spoil param_b. So after parse_test_file succeeds, I compare T, n, h, param_a, param_b and the heights with the clean file's values. If it fails, the assertion prints the row's name and the parser's error, and the test stops there instead of dereferencing an empty optional.

The rest is small. The expected heights name uint32_t directly, so I include cstdint instead of relying on judge.h for it. The comment at the top of the file should say that the strict layout also holds where the judge's lenient reading takes the file, since that is now tested. The wrong solutions' test has nothing to do with layout and stays as it is.

@@ -1,12 +1,14 @@
 // The cutting problem's folder: the input validator holds every bound of the
 // contract exactly (in at the bound, out one past it, the field named), and
-// keeps the judge's strict layout; the wrong solutions fail only where their
+// keeps the judge's strict layout, also where the judge's own lenient reading
+// takes the file; the wrong solutions fail only where their
 // fault shows, so that the test set has to reach that case to reject them.
 #include "judge_scenario.h"
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     const char* message; // part of the standard error line when rejected
 };
 
+// Feeds the text to the validator and checks its exit status and its standard
+// error: the message when rejected, nothing at all when accepted.
+void expect_validator(const validator_case& c) {
+    const auto run = run_program({"hew_input_validator"}, c.text);
+    ASSERT_TRUE(run.start_error.empty()) << c.what << ": " << run.start_error;
+    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+    if (c.status == valid_status) {
+        EXPECT_EQ(run.err, "") << c.what;
+    }
+}
+
 TEST(HewInputValidator, AcceptsEveryBoundAndRejectsOnePast) {
     const std::vector<validator_case> table = {
         {"smallest everything", file_text("1", "1 0 1", "0", 1, 1), valid_status, ""},
@@ -55,19 +69,49 @@
         {"param_b = 10^9 + 1", file_text("1", "1 0 1", "1000000001", 1, 1), invalid_status,
          "line 3, param_b: 1000000001 is outside"},
         {"a height above h", file_text("1", "2 5 10", "0", 1, 2, "6"), invalid_status, "outside 0..5"},
-        // The judge's lenient reading takes these; the validator must not.
-        {"two spaces", "1\n2 5 10\n0\n1  2\n", invalid_status, "line 4: two spaces in a row"},
-        {"blank line at the end", "1\n2 5 10\n0\n1 2\n\n", invalid_status, "line 5: a blank line"},
-        {"no final line feed", "1\n2 5 10\n0\n1 2", invalid_status, "no line feed"},
+    };
+    for (const auto& c : table) expect_validator(c);
+}
+
+struct layout_case {
+    const char* what;
+    std::string text;
+    const char* message; // part of the validator's standard error line
+    bool judge_takes;    // the lenient reading must take it; false: left open
+};
+
+TEST(HewInputValidator, KeepsTheStrictLayout) {
+    // Every text below is this file with other bytes between or around the
+    // same numbers, so that only the layout can be the reason to reject it.
+    expect_validator({"clean layout", "1\n2 5 10\n0\n1 2\n", valid_status, ""});
+    const std::vector<std::vector<uint32_t>> heights = {{1, 2}};
+    const std::vector<layout_case> table = {
+        {"two spaces", "1\n2 5 10\n0\n1  2\n", "line 4: two spaces in a row", true},
+        {"tab between heights", "1\n2 5 10\n0\n1\t2\n", "line 4: a tab", true},
+        {"tab after n", "1\n2\t5 10\n0\n1 2\n", "line 2: a tab", true},
+        {"CR after param_b", "1\n2 5 10\n0\r\n1 2\n", "line 3", true},
+        {"CR after the heights", "1\n2 5 10\n0\n1 2\r\n", "line 4", true},
+        {"blank line at the end", "1\n2 5 10\n0\n1 2\n\n", "line 5: a blank line", true},
+        {"no final line feed", "1\n2 5 10\n0\n1 2", "no line feed", true},
+        {"space at the start of a line", "1\n2 5 10\n0\n 1 2\n", "line 4", false},
+        {"space at the end of a line", "1\n2 5 10\n0\n1 2 \n", "line 4", false},
+        {"plus sign", "1\n2 5 10\n0\n1 +2\n", "line 4", false},
+        {"leading zero in a height", "1\n2 5 10\n0\n01 2\n", "line 4", false},
+        {"leading zero in n", "1\n02 5 10\n0\n1 2\n", "line 2", false},
+        {"param_b = -0", "1\n2 5 10\n-0\n1 2\n", "line 3", false},
     };
     for (const auto& c : table) {
-        const auto run = run_program({"hew_input_validator"}, c.text);
-        ASSERT_TRUE(run.start_error.empty()) << run.start_error;
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        if (c.status == valid_status) {
-            EXPECT_EQ(run.err, "") << c.what;
-        }
+        expect_validator({c.what, c.text, invalid_status, c.message});
+        if (!c.judge_takes) continue;
+        std::string error;
+        const auto file = judge::parse_test_file(c.text, error);
+        ASSERT_TRUE(file.has_value()) << c.what << ": " << error;
+        EXPECT_EQ(file->T, 1u) << c.what;
+        EXPECT_EQ(file->n, 2u) << c.what;
+        EXPECT_EQ(file->h, 5u) << c.what;
+        EXPECT_EQ(file->param_a, 10) << c.what;
+        EXPECT_EQ(file->param_b, 0) << c.what;
+        EXPECT_EQ(file->cases, heights) << c.what;
     }
 }
 
